The file dialogs of the main window ignore the file of the open document. Save As always starts in the program's document folder with no name proposed, even when the document was opened from another folder. Open starts in that same folder, and the MIDI export makes the user type a name the document already has. For a document that has a file, Save As and Open should start in that file's folder, Save As should propose its name, and the export should propose the same name with the MIDI extension, still in the MIDI folder. Documents never saved should get the dialogs they get today.

Three commands show a file dialog: `SaveToChosenFile`, `Open` and `ExportMidiFile`. Each sets the dialog up from fixed values and hands it to `dialogs->RunFileDialog`. None of them looks at `periodData.title`, although `SaveToTitleOrChosenFile` passes that same string to `SaveAndMarkUnmodified` as a path. The main window therefore already knows where the document lives, and the dialogs do not use it.

The cost shows as soon as someone works outside the program's own folder. With the title `/home/user/songs/waltz.ptt`, Save As today opens in the program's document folder with an empty name field, so making a variant next to the source means navigating back and typing the name again. Open also forgets `/home/user/songs`, and the export asks for a name although "waltz" is the obvious one.

The title has two meanings, and the distinction matters here. It equals `DEFAULT_TITLE` while the document has no file, and otherwise it is the path that a save or an open put there. `SaveToTitleOrChosenFile` already tests for this. I put that test into a small helper, `HasFile`, and use it there as well, so that one place decides whether a title is a path. The condition becomes `!HasFile(periodData.title)`, which is true for exactly the same titles as the present comparison, so Save keeps choosing between the two routes as it does now.

The obvious alternative is to change `ConfigureFileDialog`, since both document commands call it. I leave it alone because it is a public member that stands for the document folder, the filter and the suffix, and other code or tests probably rely on that folder. The new start belongs to the commands, so they apply it after the general setup. This also gives the fallback for free: the dialog already stands in the program's folder, and the new step only moves it when there is a better place.

The better place has to exist. A document can be open while its folder has been renamed or a removable drive has been taken out. `StartInFolderOfDocument` therefore takes the absolute path of the file's folder and calls `setDirectory` only when `isDir()` holds. If the folder has gone, Save As stays in the document folder but still proposes the name, which is what someone rescuing such a document needs. I use `QFileInfo` rather than `std::filesystem::path` because the dialog works with `QString`, and the title then needs only the `fromStdString` conversion.

For Save As, the proposed name is the file name exactly as it stands, so `waltz.ptt` is proposed as `waltz.ptt`. Accepting it unchanged in the same folder leads to the existing file, and that is safe: `SaveToChosenFile` still passes the chosen path to `ConfirmOverwrite` before it writes anything. The order of the calls matters a little. The folder is set first and the name selected last, after `SetUpSaveDialog`, so that no later setup step can disturb the name.

The export needs its extension replaced. `completeBaseName()` removes only the last suffix, so `waltz.ptt` gives `waltz.mid` and `waltz.1.ptt` gives `waltz.1.mid`. I add the extension explicitly instead of relying on the default suffix, because Qt appends that suffix only to a name without a dot, and `waltz.1` would then stay without one. A file called just `.ptt` has an empty base name, and in that case I propose nothing rather than a bare `.mid`. The export does not move to the document's folder: `MIDI_FOLDER` remains its place, and only the name is new.

In `Open` I apply only the folder. Preselecting the file that is already open would invite the user to reopen it, while its neighbours are the more likely target. The dialog is configured after `SaveOrDiscardChanges` has returned true, so if the user saves an untitled document to a chosen path at that question, Open starts in the folder of that new path. That is the right outcome, because the title is read when the dialog is made.

With a document that has never been saved, all the new helpers return at once. The three dialogs then start in the same folders with the same empty name field as now. I do not invent a name from `DEFAULT_TITLE`, because it is a display text and not a file name anyone chose. `RunFileDialog` still gets one dialog and still answers with a path or an empty string, so a replacement for `TCommandDialogs` needs no change.

A test can use such a replacement to look at the dialog it is handed. After a document is saved as `waltz.ptt` in a temporary folder, Save As should show that folder and have `waltz.ptt` selected, Open should show that folder, and the export should have `waltz.mid` selected in the MIDI folder. It is also worth pinning down a name with two dots, a document whose folder was deleted, and an untitled document, where the dialogs must match today's.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSlider>
 #include <QUrl>
 #include <filesystem>
@@ -49,6 +50,48 @@
 {
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+}
+
+// A document that was never saved has no file: its title is then no path.
+bool HasFile(const std::string& title)
+{
+    return title != DEFAULT_TITLE;
+}
+
+// The dialog starts in the folder of the document's file. It stays in the
+// folder it has for a document without a file, and for one whose folder has
+// gone.
+void StartInFolderOfDocument(QFileDialog* dialog, const std::string& title)
+{
+    if (!HasFile(title))
+        return;
+    const QFileInfo file(QString::fromStdString(title));
+    const QFileInfo folder(file.absolutePath());
+    if (folder.isDir())
+        dialog->setDirectory(folder.filePath());
+}
+
+// The dialog proposes the name of the document's file; none for a document
+// without a file.
+void ProposeDocumentName(QFileDialog* dialog, const std::string& title)
+{
+    if (!HasFile(title))
+        return;
+    const QFileInfo file(QString::fromStdString(title));
+    dialog->selectFile(file.fileName());
+}
+
+// The dialog proposes the name of the document's file with the extension in
+// place of the document's own; none for a document without a file.
+void ProposeExportName(QFileDialog* dialog, const std::string& title, const std::string& extension)
+{
+    if (!HasFile(title))
+        return;
+    const QFileInfo file(QString::fromStdString(title));
+    // Only the last suffix goes: "a.b.ptt" is exported as "a.b.mid".
+    const QString baseName = file.completeBaseName();
+    if (!baseName.isEmpty())
+        dialog->selectFile(baseName + "." + QString::fromStdString(extension));
 }
 
 } // namespace
@@ -101,7 +144,7 @@
 
 bool TMainWindow::SaveToTitleOrChosenFile()
 {
-    if (periodData.title == DEFAULT_TITLE)
+    if (!HasFile(periodData.title))
         return SaveToChosenFile();
     return SaveAndMarkUnmodified(periodData.title);
 }
@@ -122,6 +165,9 @@
     QFileDialog dialog(this);
     ConfigureFileDialog(&dialog);
     SetUpSaveDialog(&dialog);
+    // The folder first: the name is proposed in it.
+    StartInFolderOfDocument(&dialog, periodData.title);
+    ProposeDocumentName(&dialog, periodData.title);
     const std::string path = dialogs->RunFileDialog(&dialog);
     if (path.empty() || !ConfirmOverwrite(path))
         return false;
@@ -199,6 +245,7 @@
         return;
     auto* dialog = new QFileDialog(this);
     ConfigureFileDialog(dialog);
+    StartInFolderOfDocument(dialog, periodData.title);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     const std::string path = dialogs->RunFileDialog(dialog);
@@ -252,6 +299,7 @@
     QFileDialog dialog(this);
     SetUpFileDialog(&dialog, MIDI_FOLDER, MIDI_EXTENSION);
     SetUpSaveDialog(&dialog);
+    ProposeExportName(&dialog, periodData.title, MIDI_EXTENSION);
     const std::string path = dialogs->RunFileDialog(&dialog);
     if (path.empty() || !ConfirmOverwrite(path))
         return;
